The text widgets restate the same small rules in several places: a text that is not set counts as empty, an index outside the entries selects nothing, and a printed text takes clicks over its own cells on one row. The click area is spelled out separately for list and row entries, buttons and choices, once with the cell position and twice without it. A later correction to one copy can easily miss the others. State each of these rules once and have the widgets here share it. What is printed, and where a click counts, must stay exactly as it is.

Apart from the key hook, the widget kinds here all do the same few things with a text. They print it at a cell, they treat a null pointer as an empty string, and some of them test whether the pointer is on it. Today each kind writes this out for itself. The expression that swaps a null text for "" stands in both list printers, the button, the choice, the label, the text row and the label of the text input, and `wk_text` does the same job with a separate `if (!now) now = "";`.

The click area is the copy I worry about most. `entries_clicked` builds its rectangle from the entry's cell and ends it at `8 * e.x + 8 * w - 1` and `8 * e.y + 7`. The button and the choice write the same rectangle with the position already folded to zero, as `8 * gui_text_width(...) - 1` and `7`. The three agree now, but the inclusive right end is the kind of detail that gets corrected in one place and forgotten in another.

The third repeated rule is the entry lookup. Both list printers start with the same check for a negative index, an index at or beyond `count`, and a missing `entries` pointer. `wk_choice` has the positive form of that check twice, once in its `print` lambda and once before the click test. That makes four copies of one condition in two opposite spellings, so comparing them takes more care than the rule deserves.

I want four small helpers in the anonymous namespace. `entry_at` returns a pointer to the entry or null, `text_or_empty` handles the text that is not set, `print_text` prints through "%s", and `mouse_on_text` answers whether the pointer is on a text printed at a given cell. They stay local to this translation unit, so `gui/widgets.h` needs no new declaration and the signatures of the kind functions remain as they are.

`entry_at` has to be a template, because lists use `ListEntry` and choices use `ChoiceEntry`, two unrelated structs. The alternative is a pair of overloads, which would bring back the duplicate check I am trying to remove. Returning a pointer rather than the text matters too. In the choice's `print`, an index outside the entries leaves the screen alone, while a valid entry with a null text still reaches `gui_print` with an empty string. If the helper returned only the text, those two cases would look the same.

`mouse_on_text` deliberately looks at the pointer position and nothing else. It is tempting to fold `GUI_MOUSE.left_pressed` into it, since the button and the choice both test that flag first. But `entries_clicked` runs a loop and calls `click(i)` for each entry that is hit, without looking at the button between entries. With the flag inside the helper, a callback that altered `GUI_MOUSE` could affect the entries after it. Leaving the press test with the callers avoids that question.

The helper passes its text to `gui_text_width` unchanged, without `text_or_empty`. The present code already hands over the raw `e.text` and `b->label`, so a null label reaches that function today. It probably measures null as zero cells, but I do not need to depend on that, because the argument is the same before and after. For a choice whose index is out of range I keep passing "", again as now.

Take a list entry at cell 2, 1 with a width of 5 cells. The present lines compute x from 16 to 16 + 40 - 1 = 55 and y from 8 to 15. `mouse_on_text(2, 1, text)` computes the same four numbers. For a button whose label is 6 cells wide, the present rectangle is 0, 0, 47, 7. The helper gets cell 0, 0 and gives 0, 0, 0 + 48 - 1 = 47 and 0 + 7, so the comment about x 0 to 47 remains correct.

A choice with 3 entries and `current` at -1 covers the other path. At present the `print` lambda skips `gui_print`, and the click test falls back to "", whose width should be 0, so the rectangle ends at x = -1. With the new lines `entry_at` returns null, `print` again does nothing, and the click test again passes "". With `current` at 2, the lookup returns the third entry, and a click on its text still asks `set` for `util_mod0(3, 3)`, which is 0.

Some neighbouring lines look alike and should stay apart. `list_print_normal` uses "#%x#%s" when no mark is erased and "#%02x#%s" otherwise, so a colour byte below 16 is written with one digit in the first case and two in the second. The cell screen documents the markup as `#hh#`, and whether it reads both forms the same way still has to be checked, so I leave the formats alone. In the choice, the update case calls `get` a second time after a change. That is not one of the rules I am collecting, and reading it once would alter how often the getter runs.

The comment that explains inclusive pixel ends belongs with the calculation, so it moves from the loop in `entries_clicked` to `mouse_on_text` and speaks of a text rather than an entry. The comments on the selected entry, the choice's wrap at the end and the button's press remain valid where they stand. In `wk_text`, the missing getter and the getter that returns null now go through the same helper, and both still give "".

The tests worth having pin down the edges of these rules. For an entry at cell 2, 1 with a width of 5, a press at x 55 and y 15 should count, while x 56 or y 16 should not. A button 6 cells wide should react at x 47 and stay quiet at x 48. A list or choice with an index of -1 or equal to `count` should print no entry, and a label with a null text should print as an empty one. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -20,45 +20,61 @@
 // list_print_normal.
 constexpr uint8_t LIST_MARK = 251;
 
+// The entry at an index, or null when the index lies outside the entries or there are none.
+template <class Entry> const Entry* entry_at(const Entry* entries, int32_t count, int32_t i) {
+    return entries && i >= 0 && i < count ? &entries[i] : nullptr;
+}
+
+// A text that is not set counts as empty.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Prints a text at a cell of the widget. Its markup is read, but a percent sign is not a format.
+void print_text(int32_t x, int32_t y, const char* text) {
+    gui_print(x, y, "%s", text_or_empty(text));
+}
+
+// Whether the pointer lies on the one row of cells that a text printed at cell x, y covers. Cells
+// become pixels with inclusive ends: a text at cell 2, 1 with a width of 5 covers x 16 to 55 and
+// y 8 to 15.
+bool mouse_on_text(int32_t x, int32_t y, const char* text) {
+    const int32_t w = gui_text_width(text);
+    return gui_mouse_in_rect(8 * x, 8 * y, 8 * x + 8 * w - 1, 8 * y + 7) != 0;
+}
+
 // An index outside the list prints nothing, so a getter may return -1 to show that no entry is
 // selected. The text is copied first because gui_text_upper changes its buffer in place and the
 // entry must stay as it is; a text longer than the buffer is cut.
 void list_print_selected(const ListWidget* l, int32_t i) {
-    if (i < 0 || i >= l->count || !l->entries) return;
-    const ListEntry& e = l->entries[i];
+    const ListEntry* e = entry_at(l->entries, l->count, i);
+    if (!e) return;
     char upper[GUI_TEXT_MAX];
-    std::snprintf(upper, sizeof upper, "%s", e.text ? e.text : "");
+    std::snprintf(upper, sizeof upper, "%s", text_or_empty(e->text));
     gui_text_upper(upper);
     if (l->style)
-        gui_print(e.x, e.y, "#%02x#%s", l->highlight, upper);
+        gui_print(e->x, e->y, "#%02x#%s", l->highlight, upper);
     else
-        gui_print(e.x, e.y, "#%02x#%s#00#%c", l->highlight, upper, LIST_MARK);
+        gui_print(e->x, e->y, "#%02x#%s#00#%c", l->highlight, upper, LIST_MARK);
 }
 
 void list_print_normal(const ListWidget* l, int32_t i, bool erase_mark) {
-    if (i < 0 || i >= l->count || !l->entries) return;
-    const ListEntry& e = l->entries[i];
-    const char* text = e.text ? e.text : "";
+    const ListEntry* e = entry_at(l->entries, l->count, i);
+    if (!e) return;
+    const char* text = text_or_empty(e->text);
     // erase_mark is set when an entry loses the selection. The space printed after the text then
     // covers the mark, which a list with a style never had.
     if (!erase_mark)
-        gui_print(e.x, e.y, "#%x#%s", l->normal, text);
+        gui_print(e->x, e->y, "#%x#%s", l->normal, text);
     else if (l->style)
-        gui_print(e.x, e.y, "#%02x#%s", l->normal, text);
+        gui_print(e->x, e->y, "#%02x#%s", l->normal, text);
     else
-        gui_print(e.x, e.y, "#%02x#%s ", l->normal, text);
+        gui_print(e->x, e->y, "#%02x#%s ", l->normal, text);
 }
 
 // Every entry whose text lies under the pointer gets the click.
 template <class Click> void entries_clicked(const ListEntry* entries, int32_t count, Click click) {
     if (!entries) return;
-    for (int32_t i = 0; i < count; ++i) {
-        const ListEntry& e = entries[i];
-        const int32_t w = gui_text_width(e.text);
-        // Cells become pixels with inclusive ends: an entry at cell 2, 1 with a width of 5 covers
-        // x 16 to 55 and y 8 to 15.
-        if (gui_mouse_in_rect(8 * e.x, 8 * e.y, 8 * e.x + 8 * w - 1, 8 * e.y + 7)) click(i);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (mouse_on_text(entries[i].x, entries[i].y, entries[i].text)) click(i);
 }
 
 // A typed text shown as it was typed: the markup characters are doubled.
@@ -132,11 +148,10 @@
 
 void wk_button(uint8_t msg, void* record) {
     auto* b = static_cast<ButtonWidget*>(record);
-    if (msg == WIDGET_OPEN) gui_print(0, 0, "%s", b->label ? b->label : "");
+    if (msg == WIDGET_OPEN) print_text(0, 0, b->label);
     // left_pressed makes the button act on the press, within the one row its label covers: a label
     // of 6 cells reacts from x 0 to 47.
-    if (msg == WIDGET_INPUT && GUI_MOUSE.left_pressed && b->on_click &&
-        gui_mouse_in_rect(0, 0, 8 * gui_text_width(b->label) - 1, 7))
+    if (msg == WIDGET_INPUT && GUI_MOUSE.left_pressed && b->on_click && mouse_on_text(0, 0, b->label))
         b->on_click();
 }
 
@@ -144,8 +159,7 @@
     auto* c = static_cast<ChoiceWidget*>(record);
     auto print = [c] {
         // An index outside the entries leaves the screen as it is.
-        if (c->current >= 0 && c->current < c->count && c->entries)
-            gui_print(0, 0, "%s", c->entries[c->current].text ? c->entries[c->current].text : "");
+        if (const ChoiceEntry* e = entry_at(c->entries, c->count, c->current)) print_text(0, 0, e->text);
     };
     switch (msg) {
     case WIDGET_OPEN:
@@ -160,12 +174,11 @@
         break;
     case WIDGET_INPUT: {
         if (!GUI_MOUSE.left_pressed || !c->set || c->count <= 0) break;
-        const char* text =
-            c->current >= 0 && c->current < c->count && c->entries ? c->entries[c->current].text : "";
+        const ChoiceEntry* e = entry_at(c->entries, c->count, c->current);
         // A click asks for the next entry and wraps at the end: with 3 entries and current at 2,
         // util_mod0(3, 3) gives 0. current itself changes in the update case, when get returns the
         // new index.
-        if (gui_mouse_in_rect(0, 0, 8 * gui_text_width(text) - 1, 7))
+        if (mouse_on_text(0, 0, e ? e->text : ""))
             c->set(util_mod0(c->current + 1, c->count));
         break;
     }
@@ -175,7 +188,7 @@
 
 void wk_label(uint8_t msg, void* record) {
     auto* l = static_cast<LabelWidget*>(record);
-    if (msg == WIDGET_OPEN) gui_print(0, 0, "%s", l->text ? l->text : "");
+    if (msg == WIDGET_OPEN) print_text(0, 0, l->text);
 }
 
 void wk_text(uint8_t msg, void* record) {
@@ -186,8 +199,7 @@
         // The getter may fill scratch or return a text of its own. scratch ends with this case, so
         // the text is copied into the record before it is kept.
         char scratch[TEXT_WIDGET_BYTES] = {};
-        const char* now = t->get_text ? t->get_text(t->arg, scratch) : "";
-        if (!now) now = "";
+        const char* now = text_or_empty(t->get_text ? t->get_text(t->arg, scratch) : nullptr);
         // Only as many characters are compared as t->text can hold. Comparing a longer text in
         // full would find a difference, and print again, on every update.
         if (msg == WIDGET_UPDATE && std::strncmp(now, t->text, sizeof t->text - 1) == 0) break;
@@ -210,7 +222,7 @@
     switch (msg) {
     case WIDGET_OPEN:
         for (int32_t i = 0; r->entries && i < r->count; ++i)
-            gui_print(r->entries[i].x, r->entries[i].y, "%s", r->entries[i].text ? r->entries[i].text : "");
+            print_text(r->entries[i].x, r->entries[i].y, r->entries[i].text);
         break;
     case WIDGET_INPUT:
         if (GUI_MOUSE.left_pressed && r->on_click) entries_clicked(r->entries, r->count, r->on_click);
@@ -247,7 +259,7 @@
         break;
     case WIDGET_OPEN:
         t->label_width = static_cast<uint8_t>(std::clamp(gui_text_width(t->label), 0, 255));
-        gui_print(0, 0, "%s", t->label ? t->label : "");
+        print_text(0, 0, t->label);
         // The backup survives closing and reopening and is released by WIDGET_FREE. Its size
         // follows max_length plus the terminator, which limits what may be copied into it.
         if (!t->backup) mem_alloc(&t->backup, static_cast<uint32_t>(std::max(t->max_length, 0) + 1));
